The year-end window test covers Esc during a deletion that waits on a locked row only when the operator agrees to stop. Nothing checks the operator who presses Esc by mistake and answers no. Please cover that answer: the deletion should keep waiting, finish once the lock is released, and not be reported as interrupted. A wrong reaction here would abandon year-end work the operator chose to continue.

The comment at the top says that Esc stops the held-up deletion. That is only half of the behaviour, because Esc puts a question first and the operator may decline. The recorded boxes in the test harness answer Yes to any question that offers it unless an answer is scripted, so a test that scripts nothing always takes the stopping path. If the window ignored the answer and cancelled anyway, such a test would still pass. The refusal therefore needs a case of its own, and the header comment should describe both outcomes.

I prefer a separate test on a fresh database to another phase in the existing one. The existing test ends with `FJ_OBR` at 0, so a third phase would have no turnovers left to delete and no lock to wait for. Pressing Esc during its last wait would also bring up a box, which would confuse a phase about refused clicks. The cost is a few repeated lines to set up the second connection. A shared helper would have to own a connection, a transaction, a query and a thread, which seems too much for two users.

The new case locks one `FJ_OBR` row from another connection and rolls that transaction back after 3 seconds. It ticks `CheckBox11`, scripts a single `QMessageBox::No`, and sends Esc 1000 ms after the clock starts. With No, `Button2Click` should return only when the lock goes, so the elapsed time must be at least 2500 ms and `FJ_OBR` must read 0. If No were treated as Yes, the call would return soon after 1000 ms and the turnovers would still be there, so both checks would fail. With the default Yes answer, the same Esc asks the server to cancel, and this case would fail in the same way.

The test also pins down that exactly one box appears and that it is the question about interrupting the database command. A second box would mean either a repeated question or an error after the refusal. `BuMemo` must not contain the line saying the operator interrupted the work, since a false entry there would mislead whoever reads the log later. I compare only the opening sentence of the question, because the subject here is the answer and not the full wording.

The count is read over a connection of its own, so the deletion has to be committed first. A box that closes during an operation leads to an activation once the operation has ended, and that activation probably commits already. I still commit `EmployeeTran` if it is active, so the check does not depend on that. The starting count is asserted to be other than 0, otherwise the final 0 would prove nothing. I leave the result label alone, because I would have to check whether that later activation changes it.

@@ -1,6 +1,6 @@
 // The window during a year-end step the server holds up: a deletion waiting on a row another program of
 // the office has locked keeps the window live, what the operator clicks meanwhile never runs, and Esc
-// stops it.
+// asks whether to stop it: yes stops it, no leaves it to finish.
 #include "common/WindowHarness.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -110,3 +110,40 @@
     EXPECT_EQ(win.module.value(rows), before);
     EXPECT_TRUE(win.form.PageControl1->isEnabled());
 }
+
+TEST(YearEndWindow, NoToTheEscQuestionLetsTheWaitingDeletionFinish) {
+    const QString folder = TestDb::createDatabase();
+    Window win(folder, QStringLiteral("T"), Window::Shown::Yes);
+    ASSERT_NE(win.module.value("select count(*) from FJ_OBR"), QStringLiteral("0"));
+    win.form.CheckBox11->setChecked(true); // the turnovers
+    win.boxes.answers << QMessageBox::No;
+
+    // Another connection holds a turnover row for 3 s; Esc comes after 1 s of the wait.
+    Database other;
+    TestDb::connect(other, folder);
+    Transaction holding(&other);
+    Query hold(QStringLiteral("Holder"), &other, &holding);
+    hold.setSql(QStringLiteral("update FJ_OBR set OBR_WN = OBR_WN rows 1"));
+    hold.execute();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        holding.rollback();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(1000, &win.form, [&] { QTest::keyClick(&win.form, Qt::Key_Escape); });
+    win.form.Button2Click();
+    const qint64 took = clock.elapsed();
+    release.join();
+    other.close();
+
+    const QStringList texts = win.boxes.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].startsWith("Przerwać wykonywanie polecenia w bazie danych?"))
+        << texts[0].toStdString();
+    EXPECT_GE(took, 2500); // ended by the other's rollback, not by Esc
+    EXPECT_FALSE(win.form.BuMemo->toPlainText().contains("Przerwano na polecenie operatora"));
+    if (win.module.dm->EmployeeTran.active())
+        win.module.dm->EmployeeTran.commit();
+    EXPECT_EQ(win.module.value("select count(*) from FJ_OBR"), QStringLiteral("0"));
+}
